URLMatcher::match() over a list of patterns indexes the whole list again whenever it differs from the previous one, even when the only difference is new patterns at the end. A host that registers routes one by one and matches links in between pays for its entire table after each registration. When a list merely gains patterns at its end and no other match is still using the kept index, match() should read just the new patterns. Match results must stay the same, and concurrent matches and converters that call match() themselves must remain safe.

The list form of match() keeps a copy of the last pattern list beside a URLPatternSet built from it. It compares the incoming candidates with that copy through the four-iterator std::equal, which also compares lengths. Any difference therefore resets the set, copies every candidate and builds a new URLPatternSet from all of them. The comment above the comparison says so directly: an extension of the cached list counts as different and is re-indexed.

That is wasteful for a table that grows, because the comment on LastList says that reading a pattern costs far more than comparing its text. Suppose the cached list is "myapp://profile/<int:id>" and "myapp://profile/me", and the next call adds "myapp://search/<path:terms>" at the end. The present code sees lengths 2 and 3, discards the set and reads three patterns, two of which it has just read. If a host goes from 1 to 100 routes and matches once after each addition, match() reads 1 + 2 + ... + 100 = 5050 patterns in total.

URLPatternSet already has what I need: add() puts a pattern after the others, and the class promises the same result for a set as for the list of its patterns in the order they were added. So I can check whether the cached patterns are a prefix of the candidates and add only the remainder. In the example above, the prefix of two matches and one pattern is read; the growing table costs 100 reads instead of 5050, provided no match is still using the index when the table grows. An identical list is simply the case where the remainder is empty.

The difficulty is that adding to a set is not thread-safe, while matching deliberately runs outside the lock. Another thread may be walking the index when a longer list arrives. Testing use_count() on the shared_ptr is tempting, but it does not order the finished reader's accesses before my writes. Holding the mutex during the match is worse, since a converter that calls match() on the same matcher would deadlock. I therefore keep an explicit atomic count of running matches beside the set.

The count goes up under the mutex, so no match can start on an index while it is being extended. It goes down with release ordering when a match ends, and the code that wants to extend reads it with acquire ordering. A value of zero then means that every earlier reader has finished. If the count is not zero and there are patterns to add, I start a fresh index and leave the old one to its readers. With one match under way, the three-pattern example still reads all three, exactly as it does today.

The lowering has to happen however the match ends, including when a converter throws. The local set is already a shared_ptr, so I give it a deleter that lowers the count and captures the index, which also keeps the index alive if the converter destroys the matcher. The count must be raised before that shared_ptr is made, because its constructor runs the deleter if its own allocation fails. The price is one small allocation per call, which I accept over a separate guard class.

Exceptions during growth need the same care as the present reset before copying. If add() succeeded and the following push_back threw, the copy and the set would disagree. I move the index out of the cache first and put it back once both are complete, so a failure leaves no index and the next call starts over. A shorter list, a reordered one or one changed in the middle fails the prefix check and is indexed from scratch. Building from scratch now goes through add() too, which is probably what the set's constructor does anyway.

The number of patterns read is not observable from outside, so tests should pin results instead. After each step of growing, shrinking and altering a list, match() should agree with detail::scanMatch, including a later tie losing to an earlier pattern. A converter that calls match() with a longer list should leave the outer match correct, and growth after a converter has thrown should still work. A test with several threads using lists of different lengths, run under a thread sanitizer, would cover the count.

@@ -1,14 +1,16 @@
 /*
  * Decides which URL pattern a URL matches and with what placeholder values, and provides text
  * helpers for normalising, splitting and comparing single components. The list overload of match()
- * keeps one cache of the last pattern list and its URLPatternSet index, guarded by a mutex, then
- * delegates to the set overload. scanMatch instead compiles and tries every candidate in turn.
+ * keeps one cache of the last pattern list and its URLPatternSet index, guarded by a mutex, adds
+ * to that index when a list only gains patterns at its end, then delegates to the set overload.
+ * scanMatch instead compiles and tries every candidate in turn.
  * explain() runs the same scheme check and component comparison but reports which step decided the
  * outcome, and at which component.
  */
 #include "quarnkit/routing/url_matcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "quarnkit/routing/detail/component_match.h"
@@ -20,14 +22,19 @@
 
 // The last list of patterns match() was given, and its index. Reading a
 // pattern costs far more than comparing its text, and hosts pass the same
-// routes again and again.
+// routes again and again, at times with new ones at the end.
 struct URLMatcher::LastList {
+  // An index and the number of matches reading it, raised under the mutex but lowered without it.
+  struct Index {
+    URLPatternSet set;
+    std::atomic<std::size_t> running{0};
+  };
   // Guards both fields together, since match() is const and may run on several threads at once.
   std::mutex mutex;
-  // The copy the cache compares against; the set is built from this vector, so when set is
-  // non-null the two describe the same list.
+  // The copy the cache compares against; when index is non-null, its set holds these patterns in
+  // this order.
   std::vector<std::string> patterns;
-  std::shared_ptr<const URLPatternSet> set;
+  std::shared_ptr<Index> index;
 };
 
 URLMatcher::URLMatcher()
@@ -38,17 +45,28 @@
   std::shared_ptr<const URLPatternSet> set;
   {
     const std::lock_guard lock(lastList_->mutex);
-    // The four-iterator std::equal also compares lengths, so a list that is a prefix or extension
-    // of the cached one counts as different and is re-indexed.
-    if (!lastList_->set || !std::equal(candidates.begin(), candidates.end(),
-                                       lastList_->patterns.begin(), lastList_->patterns.end())) {
-      // Cleared before the copy changes, so if copying or building the index throws, set stays
-      // null and the next call rebuilds rather than pairing new patterns with the old index.
-      lastList_->set.reset();
-      lastList_->patterns.assign(candidates.begin(), candidates.end());
-      lastList_->set = std::make_shared<const URLPatternSet>(lastList_->patterns);
+    auto& patterns = lastList_->patterns;
+    // Out of the cache while it may change, so if adding a pattern throws, the cache has no index
+    // and the next call starts a new one rather than using one that disagrees with patterns.
+    auto index = std::move(lastList_->index);
+    const bool extends = index && patterns.size() <= candidates.size() &&
+                         std::equal(patterns.begin(), patterns.end(), candidates.begin());
+    // Patterns are never added to an index that a match is still reading.
+    if (!extends || (patterns.size() < candidates.size() &&
+                     index->running.load(std::memory_order_acquire) != 0)) {
+      patterns.clear();
+      index = std::make_shared<LastList::Index>();
     }
-    set = lastList_->set;  // a converter may match another list meanwhile
+    for (const std::string& pattern : candidates.subspan(patterns.size())) {
+      index->set.add(pattern);
+      patterns.push_back(pattern);
+    }
+    lastList_->index = index;  // a converter may match another list meanwhile
+    // Raised first, since the deleter also runs if making the shared_ptr throws.
+    index->running.fetch_add(1, std::memory_order_relaxed);
+    set = std::shared_ptr<const URLPatternSet>(&index->set, [index](const URLPatternSet*) {
+      index->running.fetch_sub(1, std::memory_order_release);
+    });
   }
   // Matching runs outside the lock on the local shared_ptr, which keeps this index alive even if
   // the cache is replaced during a converter call.
